Section 2 of the benchmark times the start of the MP3 live stream alone, so a slow start in AAC, Vorbis or Opus goes unseen. It also leaves out how long BASS_StreamCreateURL itself takes, which a listener waits through as well. And if no run produces sound, the report reads 0.0 ms, which looks like the 50 ms goal being met. Section 2 should report, for each of the four live streams, the time the open takes and the time to the first sample. It should say how many runs opened and sounded, and state plainly when there is no figure.

Section 2 opens `/live` twenty times, arms the probe once `BASS_StreamCreateURL` has returned, calls `BASS_ChannelPlay` and waits up to two seconds for the first non-silent sample. Each success goes into `first_sample`, and two `printf` calls report the run count, the median and the maximum. The only address in that loop is `base + "/live"`, the MP3 stream, although the table of `FormatStream` entries describes live streams in the other formats and the server is there to serve them.

The gap matters because starting a stream depends on its format. The library counts a format as found only after several consecutive units agree with each other, and a unit is an MPEG frame, an ADTS frame or an Ogg page depending on the plugin. An Ogg page probably holds much more audio than an MPEG frame, and an Ogg stream also begins with header pages that yield no samples. A change that slows the start of Vorbis or Opus would therefore leave the present section 2 exactly as it is.

For the same reason the interval should not begin only when the call returns. `BASS_StreamCreateURL` blocks until the format is identified, so most of the difference between formats probably falls inside the call, which the loop does not time at all. I want two figures side by side: the duration of the call, and the time from its return to the first sample. The second keeps its present definition, so the MP3 figure stays comparable with earlier runs and the goal of 50 ms keeps its meaning. A single sum would blur that goal, because the goal covers only the part after the return.

There is also a flaw in how failures read. A stream that does not open hits `continue` and leaves no trace except a smaller run count. If every open fails, `first_sample` is empty, and `maximum` returns 0.0 for an empty vector, as `median` does too. The report then prints a start of 0.0 ms beside "goal: within 50 ms", which looks like a perfect result when nothing has been measured.

Take a server that refuses every connection once section 1 is over. Today the section prints "(0 runs)" and then "median 0.0 ms, max 0.0 ms (goal: within 50 ms)". With the new code `open_ms` stays empty and `open_error` holds the last code, 11 for `BASS_ERROR_CONNECT`. The line for that stream becomes "MP3, 44.1 kHz stereo: does not open (11)", and no time is printed for it.

Now take twenty opens that all succeed, where nineteen sound 30 ms after the return and one stays silent for the whole two seconds. Today the heading says 19 runs, and a reader who does not know that the loop makes twenty cannot tell that one was lost, nor whether it failed to open or failed to sound. The new line says "20 of 20 runs opened, 19 sounded". The median of the first-sample times is 30.0 ms in both cases, since the silent run adds nothing to that list.

The natural shape is to lift the loop out of `main` into a function that takes an address and returns what it measured. I call it `time_starts`, with a small `StreamStarts` struct holding the two lists and the last error code. Copying the loop once per format would be worse, and a generic benchmark runner would be more machinery than four streams need. Printing gets its own function, `print_starts`, because the cases with no figure have to be handled the same way for every stream.

The loop also does by hand something the probe already offers. It locks `probe.mutex` and reads `armed` and `first_sound` itself, while `SoundProbe::heard()` returns the time of the first non-silent sample as an optional. Combined with `test::eventually`, which section 3 already uses to wait on a position, the wait becomes one condition asked every millisecond for at most two seconds. The polling interval does not affect the accuracy, because the probe takes the timestamp on the device's callback thread.

The deadline moves very slightly: today it counts from the return of the open, and with `eventually` it counts from just after `BASS_ChannelPlay`. That only affects a start that takes about two seconds, which is far beyond the goal anyway. `eventually` also asks once more at the deadline, so a sample that arrives just then still counts.

The random pause before each run has to stay, because without it each run would begin just after the callback that ended the previous one, and the figures would favour one point of the output's cycle. I keep the generator in `main` with its seed of 12345 and pass it by reference. The MP3 runs come first and so draw the same pauses as today, and the other streams continue the sequence instead of repeating it. The pause sits before the first clock reading, so it never counts as opening time.

The order around a failed open needs care. The second clock reading comes straight after the call, and `BASS_ErrorGetCode` is read before any other library call on this thread, since each call replaces the code. If an open fails, the probe is not armed and there is no handle to free, as today. If a stream opens but stays silent, its opening time is still kept, because that measurement is valid, and the stream is freed like the others.

The benchmark takes longer. The pauses are below 100 ms, so twenty of them add less than two seconds per stream, plus the starts themselves. The worst case is a stream that opens every time and never sounds, which costs twenty waits of two seconds, or 40 s. I accept that, since it happens only when something is broken and the report then says so. Twenty runs per stream keep the medians of the four streams on the same footing.

The callback period stays a single line after the four streams. It belongs to the output and not to a format, and its samples are collected by the same probe across all runs. More starts probably add some long gaps between one stream and the next, but a median is barely moved by those. The heading of section 2 and its result lines change their wording, so anyone who parses this text has to adapt. The comment at the top of the file needs to describe the wider measurement as well.

This is a benchmark, so what needs checking is the report itself. A normal run should show four streams in section 2, each with opened and sounded counts of at most 20 and two pairs of times, followed by the callback period. Pointing one stream at a path that the server does not know should give "does not open" with the HTTP error code, 13, and no milliseconds for that stream. A silent fixture should still show opening times, followed by "none within 2 s". In neither case may a 0.0 ms stand in for a missing measurement.

@@ -4,9 +4,11 @@
 //      whole library to SDL's dummy driver, beside `mpg123 -t` decoding the
 //      same bytes (the decoder alone: the floor), and the device's cost
 //      while nothing plays.
-//   2. Time from BASS_StreamCreateURL returning to the stream's first sample
-//      reaching the output, against a server that bursts, beside the
-//      output's callback period (the most a sample can wait for a callback).
+//   2. How long a live stream takes to start, for the MP3 stream of 1 and for
+//      each format of 4, against a server that bursts: the time
+//      BASS_StreamCreateURL takes, and the time from its return to the
+//      stream's first sample reaching the output, beside the output's
+//      callback period (the most a sample can wait for a callback).
 //   3. Time BASS_StreamFree takes on a server stalled mid-body, beside the
 //      time it takes on a stream whose download has already ended.
 //   4. CPU seconds per minute of a live stream in each of the other formats
@@ -52,6 +54,9 @@
 namespace test = tolvera::testing;
 
 constexpr size_t kStreamBytesPerSecond = 8000;  // 64 kbit/s
+constexpr int kStartRuns = 20;                  // starts timed per stream
+// How long a started stream may stay silent before its run counts as mute.
+constexpr std::chrono::seconds kSoundDeadline{2};
 
 // A live stream in one of the other formats: a fixture looped at its own
 // byte rate.
@@ -192,6 +197,65 @@
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// How the starts of one stream went. A run that did not open leaves no time
+// in either list; one that opened but stayed silent leaves only its open.
+struct StreamStarts {
+  std::vector<double> open_ms;          // BASS_StreamCreateURL, call to return
+  std::vector<double> first_sample_ms;  // from its return to the first sample
+  int open_error = BASS_OK;             // of the last run that did not open
+};
+
+// Opens url, plays it until it sounds and frees it, kStartRuns times.
+StreamStarts time_starts(const std::string& url, std::minstd_rand& random) {
+  StreamStarts starts;
+  for (int run = 0; run < kStartRuns; ++run) {
+    // Start at a random point of the output's cycle: otherwise each run
+    // begins just after the callback that ended the previous one.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
+    Clock::time_point called = Clock::now();
+    HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    Clock::time_point returned = Clock::now();
+    if (stream == 0) {
+      starts.open_error = BASS_ErrorGetCode();
+      continue;
+    }
+    starts.open_ms.push_back(milliseconds(returned - called));
+    probe.arm();
+    BASS_ChannelPlay(stream, FALSE);
+    std::optional<Clock::time_point> sounded;
+    test::eventually(
+        [&] {
+          sounded = probe.heard();
+          return sounded.has_value();
+        },
+        kSoundDeadline, std::chrono::milliseconds(1));
+    if (sounded) starts.first_sample_ms.push_back(milliseconds(*sounded - returned));
+    BASS_StreamFree(stream);
+  }
+  return starts;
+}
+
+// Where there is no figure it says so: a median of nothing is 0.0, which
+// must not pass for a start within the goal.
+void print_starts(const char* name, const StreamStarts& starts) {
+  if (starts.open_ms.empty()) {
+    std::printf("   %s: does not open (%d)\n", name, starts.open_error);
+    return;
+  }
+  std::printf("   %s: %zu of %d runs opened, %zu sounded\n", name,
+              starts.open_ms.size(), kStartRuns, starts.first_sample_ms.size());
+  std::printf("      BASS_StreamCreateURL: median %.1f ms, max %.1f ms\n",
+              median(starts.open_ms), maximum(starts.open_ms));
+  if (starts.first_sample_ms.empty()) {
+    std::printf("      first sample after it returned: none within %d s\n",
+                static_cast<int>(kSoundDeadline.count()));
+    return;
+  }
+  std::printf("      first sample after it returned: median %.1f ms, max %.1f ms "
+              "(goal: within 50 ms)\n",
+              median(starts.first_sample_ms), maximum(starts.first_sample_ms));
+}
+
 // The server runs in a child process so that its CPU time is not counted.
 pid_t start_server(uint16_t port_out[3]) {
   int pipe_fds[2];
@@ -330,45 +394,18 @@
     std::printf("   ratio: no reference (goal: at most 1.5)\n");
   }
 
-  // 2. First sample after BASS_StreamCreateURL returned.
-  std::vector<double> first_sample;
+  // 2. How long a live stream takes to start, in each format.
+  std::printf("2. Starting a live stream (%d runs each)\n", kStartRuns);
   std::minstd_rand random(12345);
-  for (int run = 0; run < 20; ++run) {
-    // Start at a random point of the output's cycle: otherwise each run
-    // begins just after the callback that ended the previous one.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
-    HSTREAM stream = BASS_StreamCreateURL((base + "/live").c_str(), 0, 0,
-                                          nullptr, nullptr);
-    if (stream == 0) continue;
-    Clock::time_point returned = Clock::now();
-    probe.arm();
-    BASS_ChannelPlay(stream, FALSE);
-    Clock::time_point deadline = returned + std::chrono::seconds(2);
-    Clock::time_point sounded{};
-    while (Clock::now() < deadline) {
-      {
-        std::lock_guard lock(probe.mutex);
-        if (!probe.armed) {
-          sounded = probe.first_sound;
-          break;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (sounded != Clock::time_point{}) {
-      first_sample.push_back(milliseconds(sounded - returned));
-    }
-    BASS_StreamFree(stream);
+  print_starts("MP3, 44.1 kHz stereo", time_starts(base + "/live", random));
+  for (const FormatStream& stream : format_streams) {
+    print_starts(stream.name, time_starts(base + stream.path, random));
   }
   std::vector<double> periods;
   {
     std::lock_guard lock(probe.mutex);
     periods = probe.periods_ms;
   }
-  std::printf("2. First sample after BASS_StreamCreateURL returned (%zu runs)\n",
-              first_sample.size());
-  std::printf("   median %.1f ms, max %.1f ms (goal: within 50 ms)\n",
-              median(first_sample), maximum(first_sample));
   std::printf("   output callback period: median %.1f ms (the longest a "
               "sample can wait for the device)\n",
               median(periods));
